The fallback families of a font are always given by the first name each font carries, whatever language that name is in. The list of installed scalable families instead prefers the name in the user's language, then English. So a font with names in several languages can appear under one name in the list and under another among the fallbacks, and the two cannot be matched. Please name the fallback families by the same rule as the installed list. Their order, and one entry for each font that has a family name, should stay as they are.

`fallbacks` gets a sorted set from `FcFontSort` and hands it to `firstFamilies`, which asks each pattern for `FC_FAMILY` at index 0 and stops there. A font file can carry several family names, each with a language in `FC_FAMILYLANG`, and index 0 is simply whichever comes first in the pattern. Nothing in `firstFamilies` looks at the language, so the user's locale has no influence on the names that come out.

The installed list takes a different path. `listedFamily` picks the name in the user's language, then the same language as another country writes it, then English, and only then the first name. `readFonts` fills `scalable` with those names. For a font with a single name the two rules agree, which is why the mismatch is easy to overlook. It appears only for fonts with names in several languages, and these are mostly the fonts that matter as fallbacks for other scripts.

Take a font whose families are "Mincho" and "明朝", with the languages "en" and "ja", and a user whose language is "ja". At present `fallbacks` gives "Mincho", because that is index 0, while the list gives "明朝". With the new naming both give "明朝". Now take the same names in the opposite order, "明朝" first, and a user whose language is "en". At present the fallback is "明朝", a name this user may not be able to read. With the new naming it is "Mincho", from index 1.

The rule already exists in `listedFamily`, so I want to reuse it and not write a second version that could drift away from it. That method works on the `families` and `languages` vectors of `FontElements`, and the only missing piece is a way to fill them for a font from the sorted set. Calling `read` would do that, but it also sums every element of the font into a digest that `fallbacks` has no use for. A sorted set can hold a great many fonts, so I prefer `readNames`, which reads the two string properties and leaves the digest and scalability alone.

`readNames` goes through a small helper, `readStrings`, which clears a vector and then asks `FcPatternGetString` for index 0, 1 and so on until the answer is no longer `FcResultMatch`. This costs a few more lookups per font than the single one made today, but it avoids hashing the rest of the pattern. The pointers it stores belong to the patterns, and the `FontSet` in `fallbacks` keeps those alive until the result has been built as `std::string` copies.

The edge cases keep their present outcome. A null set gives an empty vector, because the loop condition still checks `fonts` first. A font without a family name is skipped, since `listedFamily` gives none for it. A font without any `FC_FAMILYLANG` falls back to its first name, as before. If a font has more languages than names and the chosen index lies past the last name, the final index check in `listedFamily` returns the first name. The loop still follows the set's order and still adds one entry for each named font, so several styles of one family still repeat its name.

Callers see one difference: for a font with several names, the string may now be another of that font's own names. `InstalledFonts.cpp` loops over the result, and if it passes these names on to Qt, it still has to be checked that Qt accepts the localized name too; it probably does, as an alias. `drawnIn` is documented as giving the first of the fallbacks. It matches through fontconfig, which probably already puts the name in the user's language first, so the two functions should agree more often than they do today.

A test should use a font with two family names in two languages and check that the name in `fallbacks` is the one in `scalable`, once with the user's language second in the pattern and once with English second. Fontconfig probably reads the default languages only once per process, so the test has to set the language before its first question. A font with one name should give the same fallback as before, and the order of the entries should follow the sorted set.

@@ -24,18 +24,6 @@
 using FontSet = CHandle<FcFontSet, FcFontSetDestroy>;
 
 constexpr std::uint64_t kMix = 1099511628211U;  // FNV's prime: a digest's steps
-
-// Each font's first family name, in the set's order.
-std::vector<std::string> firstFamilies(const FcFontSet* fonts) {
-    std::vector<std::string> families;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-            families.emplace_back(reinterpret_cast<const char*>(family));
-        }
-    }
-    return families;
-}
 
 // A language tag as fontconfig compares them: letter case and '_' against '-' ignored.
 std::string normalTag(const char* tag) {
@@ -90,6 +78,9 @@
     ObjectName scalability{FC_SCALABLE};
 
     void read(FcPattern* font);
+    // Reads the family names and their languages alone, all that listedFamily
+    // needs; the digest and the scalability are left as they were.
+    void readNames(const FcPattern* font);
     // The family name a listing of fonts gives first, as fc-list shows it:
     // the one in the user's language, else in that language as another
     // country writes it, else in English, else the first; none without a name.
@@ -180,6 +171,32 @@
     return families[index < families.size() ? index : 0];
 }
 
+// Every string the font has for `object`, in the font's order.
+void readStrings(const FcPattern* font, const char* object, std::vector<const char*>& strings) {
+    strings.clear();
+    FcChar8* string = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &string) == FcResultMatch; ++i) {
+        strings.push_back(reinterpret_cast<const char*>(string));
+    }
+}
+
+void FontElements::readNames(const FcPattern* font) {
+    readStrings(font, FC_FAMILY, families);
+    readStrings(font, FC_FAMILYLANG, languages);
+}
+
+// Each font's family name as a listing gives it, in the set's order.
+std::vector<std::string> listedFamilies(const FcFontSet* fonts) {
+    const std::string language = userLanguage();
+    std::vector<std::string> listed;
+    FontElements font;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        font.readNames(fonts->fonts[i]);
+        if (const char* family = font.listedFamily(language)) listed.emplace_back(family);
+    }
+    return listed;
+}
+
 // The configuration's files, by name and identity: a file saved or touched
 // changes it.
 std::uint64_t digestOfFiles(FcConfig* configuration) {
@@ -267,7 +284,8 @@
     const Pattern pattern = uprightRequest(family);
     FcResult result = FcResultMatch;
     const FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    return firstFamilies(fonts.get());
+    // Named as readFonts names them, so that the two can be matched.
+    return listedFamilies(fonts.get());
 }
 
 std::string drawnIn(const std::string& family, FcConfig* configuration) {
